When the reference image writer fails, it says nothing. A wrong argument count and an output file that cannot be opened both end with a bare status 2. A failed write in the middle of the run is not noticed where it happens. A build whose record sizes are not the i386 ones still writes a full image and ends with status 0.

Each of these failures, and a failed close, should print its cause on stderr. A wrong record size should end with status 2 before the output file is touched, and a failed write with status 1. A successful run must produce the same bytes as today and stay silent.

The program has one job, which is to write record images that something else then trusts as the reference. That makes a quiet failure worse here than in most small test tools. If the image is short or has the wrong layout, the mismatch shows up later in the comparison and looks like a fault in the code under test. So I want the writer to refuse or complain at the moment it knows something is wrong.

Three things are weak today. main joins the argument check and the fopen call in one condition and returns 2 for both, without a word. put calls fwrite three times and drops all three results. And the comment on ArcDateType says that the program has to be compiled for i386, but nothing in the program holds anyone to that.

The dropped fwrite results matter because the only later check is the return value of fclose. That call reports a failure to write out what is still buffered at the end. The C standard does not promise that it also reports a write that failed earlier on the same stream. A run that loses some bytes in the middle and then flushes the rest could therefore end with status 0. Even when fclose does fail, status 1 alone tells neither the record nor the reason.

The simplest repair for the writes is to check each result in put, since every record goes through it. I also call fflush after each record. Without it, stdio may hold back a small record and fail only while a later one is being written, so the message would name the wrong record. With the flush, an error belongs to the record that put is handling. The run writes only a handful of records, so the extra flushes cost nothing worth weighing, and they do not change the bytes.

To name the record, put needs its type, and EMIT already has that as a macro argument, so #type gives the text for free. The name alone is not enough, because ArcServer is emitted twice and ArcFieldInfo once per entry of types. I therefore count the records as well and print the number next to the name. The count follows the order of the EMIT lines, which is also how a reader tells the records apart.

After a failed write there are three ways to go on: return from main inside the macro, call exit in put, or remember the failure. A return hidden in EMIT is easy to overlook, and exit would bypass the single end of main. I prefer a flag that put sets and tests. Later records are still filled but no longer written, the message appears once, and main turns the flag into status 1 after closing the file.

The layout needs a different kind of check. The records are written as they lie in memory, so a compiler that aligns 8-byte integers to 8, or uses 8-byte pointers, yields a different image without any warning. ArcUser shows it well: it takes 1604 bytes on i386, and with 8-byte alignment its upd_date moves up by 4 and the size becomes 1608. A table with the expected size of each written record catches this, and the message can state both numbers.

I considered a compile-time assertion instead. It would fail earlier, but _Static_assert belongs to C11 and I do not see which standard the build asks for, while the older array-typedef trick gives a cryptic error. Testing for __i386__ would check the name of the target and not the sizes, so a compiler option that changes struct alignment would slip through. A run-time table also lists all differing records in one go, which helps when somebody changes a struct by mistake.

The size check has a limit that I want to state in the comment. Two members of equal width that swap places leave the size alone, so equal sizes do not prove equal offsets. That is acceptable, because the check is aimed at the wrong target and at a changed width or array length. The comparison on the reading side probably remains the one that finds a wrong order. Anyone who adds a new record type also has to add its size, so the comment above main should say so.

The order of the checks in main matters. The arguments come first, then the layout, and only then fopen, because opening with "wb" truncates an existing file. A build for the wrong target then leaves an earlier good image as it was. This also gives the statuses a clean meaning: 2 says that no image was begun, and 1 says that the file is incomplete or could not be closed properly. Both values keep the cases they have now, and the only cases that move are the wrong layout, from 0 to 2, and a failed write that fclose does not report, from 0 to 1.

Take /dev/full as the argument on Linux. At present fopen succeeds, the failing writes are ignored in put, and the run ends with a bare status 1 if fclose happens to fail. With the new lines, the first record takes 4 bytes of length and two copies of 1604 bytes, and its flush fails. The program prints "cannot write record 1 (ArcUser) to /dev/full: No space left on device" and ends with status 1. For a path in a directory that does not exist, today's result is a silent 2. The new result is still 2, but with "cannot open", the path and the text from strerror.

The errno handling needs some care. Standard C does not require fopen, fwrite or fclose to set it, although POSIX does. I set it to 0 before each of these steps, and a small helper returns "unknown error" when it is still 0, since strerror(0) would typically print something like "Success" after a failure. The usage line uses a fixed program name and not argv[0], which may be a null pointer when argc is 0.

I do not delete an incomplete output file. The path comes from the command line and may be a device, as in the example above, and removing that would be a nasty surprise. The nonzero status and the message are enough for a build rule or a script to discard the file. The fclose message is printed only when no write has failed before, so that one cause does not produce two lines.

A test should pin down that a normal i386 run ends with 0, prints nothing on stderr and gives the same bytes as before. Then come the failures: no argument and an unopenable path give 2 with a message, and a full device gives 1 and names record 1. Building for a 64-bit target should give 2, report ArcUser among the wrong sizes, and leave an existing output file unchanged. The expected sizes themselves are confirmed by the first of these cases, because one wrong number in the table would stop the normal run.

@@ -2,13 +2,20 @@
    (32-bit long and pointers, 8-byte integers and doubles aligned to 4), filled from
    ref_fill.h, their memory written as it lies. Each record is written twice, once over 0xFF
    and once over 0x00, so that the reader tells the pad bytes and text tails (which differ)
-   from the fields. Output: per record a 32-bit little-endian size and both copies. */
+   from the fields. Output: per record a 32-bit little-endian size and both copies.
+
+   Exit status: 0 when the whole image is written; 1 when a write or the final close fails, so
+   that the file is not to be used; 2 when no image is begun, because of the arguments, a record
+   layout other than that of i386, or a file that cannot be opened. Each failure is explained on
+   stderr. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 /* Eight bytes wide, but the i386 ABI aligns it to 4 inside a struct, and offsets below depend on
-   that. Pointers must be 4 bytes as well, so the program has to be compiled for i386. */
+   that. Pointers must be 4 bytes as well, so the program has to be compiled for i386; main checks
+   the record sizes and refuses to write an image when they differ. */
 typedef int64_t ArcDateType;
 
 /* Member order, widths and array lengths make up the recorded layout, so a change to one of them
@@ -387,45 +394,118 @@
 
 #include "ref_fill.h"
 
+/* The size of each written record on i386 next to the size in this build. With 8-byte alignment
+   ArcUser, for one, grows from 1604 to 1608 bytes. Equal sizes do not prove equal offsets: two
+   members of the same width that change places go unnoticed here. */
+struct Layout {
+  const char* name;
+  unsigned want, have;
+};
+#define LAYOUT(type, size) {#type, size, (unsigned)sizeof(struct type)}
+static const struct Layout layouts[] = {
+    LAYOUT(ArcUser, 1604),
+    LAYOUT(ArcSecId, 28),
+    LAYOUT(ArcSystem, 168),
+    LAYOUT(ArcDateInfo, 1064),
+    LAYOUT(ArcGroup, 396),
+    LAYOUT(ArcPrinter, 388),
+    LAYOUT(ArcFolder, 364),
+    LAYOUT(ArcServer, 4608),
+    LAYOUT(ArcMigrServer, 4620),
+    LAYOUT(ArcFieldInfo, 364),
+    LAYOUT(ArcApplGroup, 688),
+    LAYOUT(ArcFieldFixedInfo, 72),
+    LAYOUT(ArcAppl, 368),
+    LAYOUT(ArcSegment, 112),
+    LAYOUT(CsvDoc, 428),
+    LAYOUT(CsvLDField, 40),
+    LAYOUT(ArcDocHandle, 44),
+    LAYOUT(ArcResHandle, 28),
+    LAYOUT(CsvNote, 284),
+    LAYOUT(ArcAnn, 232),
+};
+
+/* Names every record whose size differs, not just the first, and returns 0 if there is one. */
+static int layout_is_i386(void) {
+  unsigned i;
+  int ok = 1;
+  for (i = 0; i < sizeof layouts / sizeof layouts[0]; ++i) {
+    if (layouts[i].have == layouts[i].want) continue;
+    fprintf(stderr, "ref_images_i386: %s takes %u bytes instead of %u\n", layouts[i].name,
+            layouts[i].have, layouts[i].want);
+    ok = 0;
+  }
+  if (!ok) fputs("ref_images_i386: nothing written, compile the program for i386\n", stderr);
+  return ok;
+}
+
 /* Shared by main, which opens and closes it, and put, which writes to it; it must be open before
    the first EMIT. */
 static FILE* out;
+/* The name of that file, for the messages. */
+static const char* out_path;
+/* Records handed to put so far, and whether writing one of them failed. */
+static unsigned records;
+static int failed;
+
+/* The C standard does not oblige the stdio calls to set errno, so it may still be 0 here. */
+static const char* reason(int err) { return err != 0 ? strerror(err) : "unknown error"; }
 
 /* Both copies must be size bytes long. The shifts make the length little-endian on any host: 1604
-   is 0x0644 and is written as 44 06 00 00. */
-static void put(const void* ff, const void* zero, uint32_t size) {
+   is 0x0644 and is written as 44 06 00 00. The flush makes an error show up at the record it
+   belongs to. After the first failure nothing more is written or reported. */
+static void put(const char* name, const void* ff, const void* zero, uint32_t size) {
   unsigned char le[4] = {(unsigned char)size, (unsigned char)(size >> 8),
                          (unsigned char)(size >> 16), (unsigned char)(size >> 24)};
-  fwrite(le, 1, 4, out);
-  fwrite(ff, 1, size, out);
-  fwrite(zero, 1, size, out);
+  if (failed) return;
+  ++records;
+  errno = 0;
+  if (fwrite(le, 1, sizeof le, out) != sizeof le || fwrite(ff, 1, size, out) != size ||
+      fwrite(zero, 1, size, out) != size || fflush(out) != 0) {
+    failed = 1;
+    fprintf(stderr, "ref_images_i386: cannot write record %u (%s) to %s: %s\n", records, name,
+            out_path, reason(errno));
+  }
 }
 
 /* Expands call twice, with r pointing first to a and then to b, so call must use the name r and
    store the same values both times; a difference would be taken for padding. In ArcSecId, bytes 10
    and 11 are FF FF in a and 00 00 in b, which marks them as pad. The do-while makes the macro one
    statement, as the unbraced loop in main needs. */
-#define EMIT(type, call)             \
-  do {                               \
-    struct type a, b;                \
-    struct type* r = &a;             \
-    memset(&a, 0xFF, sizeof a);      \
-    memset(&b, 0x00, sizeof b);      \
-    call;                            \
-    r = &b;                          \
-    call;                            \
-    put(&a, &b, (uint32_t)sizeof a); \
+#define EMIT(type, call)                    \
+  do {                                      \
+    struct type a, b;                       \
+    struct type* r = &a;                    \
+    memset(&a, 0xFF, sizeof a);             \
+    memset(&b, 0x00, sizeof b);             \
+    call;                                   \
+    r = &b;                                 \
+    call;                                   \
+    put(#type, &a, &b, (uint32_t)sizeof a); \
   } while (0)
 
 /* The output holds sizes but no record names, so a reader can tell the records apart only by their
-   order here; adding or moving an EMIT means changing the reader as well. A wrong argument count
-   or a file that cannot be opened ends with status 2. */
+   order here; adding or moving an EMIT means changing the reader as well, and a new record type
+   also needs its size in layouts. A wrong argument count, a wrong layout or a file that cannot be
+   opened ends with status 2. */
 int main(int argc, char** argv) {
   /* Built from single characters, so there is no terminator and sizeof gives 4, the number of
      ArcFieldInfo records written. */
   const char types[] = {'B', 'I', 'D', 'S'};
   unsigned i;
-  if (argc != 2 || (out = fopen(argv[1], "wb")) == NULL) return 2;
+  if (argc != 2) {
+    fputs("usage: ref_images_i386 OUTPUT\n", stderr);
+    return 2;
+  }
+  /* Comes before fopen, which would already cut an existing image to nothing. */
+  if (!layout_is_i386()) return 2;
+  out_path = argv[1];
+  errno = 0;
+  out = fopen(out_path, "wb");
+  if (out == NULL) {
+    fprintf(stderr, "ref_images_i386: cannot open %s: %s\n", out_path, reason(errno));
+    return 2;
+  }
   EMIT(ArcUser, ref_fill_user(r));
   EMIT(ArcSecId, ref_fill_secid(r));
   EMIT(ArcSystem, ref_fill_system(r));
@@ -449,6 +529,12 @@
   EMIT(ArcResHandle, ref_fill_reshandle(r));
   EMIT(CsvNote, ref_fill_note(r));
   EMIT(ArcAnn, ref_fill_ann(r));
-  /* fclose writes out what is still buffered, so a failure at that point is reported as status 1. */
-  return fclose(out) == 0 ? 0 : 1;
+  /* put has flushed each record, but closing can still fail, for instance on a network file
+     system. After a failed write the cause is already on stderr and is not reported again. */
+  errno = 0;
+  if (fclose(out) != 0 && !failed) {
+    failed = 1;
+    fprintf(stderr, "ref_images_i386: cannot close %s: %s\n", out_path, reason(errno));
+  }
+  return failed ? 1 : 0;
 }
